A gravity log whose lines are written with commas, such as "seconds,milliseconds,counts", is not split into its three values today, so its milliseconds and counts are lost. The reader should accept a comma, with or without white space around it, as a separator wherever it stands in a line. A value left empty between commas must keep its place. Logs separated by white space must read as before.

`split_fields` ends a field at white space or at the end of the line. A comma is an ordinary character to it, so a line exported as comma-separated text arrives as one long field. For `1700000000,250,25000` the first field receives the whole text, and the function returns before it writes the other two. `read_field` takes leading numeric text as atof does, so the time still comes out as 1700000000 and the line looks usable. The milliseconds and counts then probably read as 0, provided the caller hands over emptied fields. The reading therefore keeps its time but loses its value, which is worse than a line that is plainly refused.

The shortest remedy would be to add the comma to `is_blank`. I reject it because runs of blanks are skipped as one separator, so `1700000000,,25000` would put 25000 into the milliseconds and leave the counts empty. Instead, a comma ends a field, and the separator after a field is any white space with at most one comma in it. With that rule the same line gives `1700000000`, an empty second field and `25000`. The empty field reads as 0, just as a field without a number does in `read_field`. The new helper `ends_field` holds the three ways a field can end, and `is_blank` keeps its meaning.

For a line without commas, nothing changes. After each field the white space is skipped at once, and the skip at the top of the next round then finds none left. The test for the end of the line still comes before a field is written, so a short line leaves the later fields untouched as it does now. The limit of 79 characters still applies, and the surplus of a longer field is still dropped up to the next separator. `1700000000 , 250 , 25000` works too, because the blanks before the comma are skipped before the comma is consumed, and those after it are skipped before the next field.

Lines that mix both styles can read differently. `1700000000,5 250 25000` gives the fields `1700000000,5`, `250` and `25000` today, and will give `1700000000`, `5` and `250`. That follows from treating the comma as a separator wherever it stands, and a decimal comma was never read as a fraction anyway. A comma after the third value does no harm: `25000,` reads as 25000 today, and the field will simply be `25000`. A line that begins with a comma has an empty time field, where today that field begins with the comma; neither holds a leading number.

The description at the top says that white space separates the values, so it has to name the comma and the empty field as well. A test should pin down that the comma and white-space forms of one log give the same table, that an empty milliseconds field leaves the counts in place, and that blanks around commas make no difference. If the manual page describes the input format, it probably needs the same addition, which still has to be checked.

@@ -1,8 +1,9 @@
 // log_reader: the BGM-3 gravity meter log, read from standard input into the
 // sample table.
 //
-// Reads lines of "unix-seconds milliseconds counts" (white space between, at
-// most 499 characters a line and 79 a field); writes the table's times and
+// Reads lines of "unix-seconds milliseconds counts" (white space, a comma or
+// both between, at most 499 characters a line and 79 a field; an empty field
+// between two commas keeps its place and reads 0); writes the table's times and
 // counts and the reader's messages on standard error. Each reading goes onto
 // a whole second: past 500 ms it takes the next second unless that opens a
 // gap, and a second already taken moves it one on. A jump of more than two
@@ -25,19 +26,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits a log line at white space into at most three fields of at most 79
-// characters; the rest of a longer field is dropped, never read as a field.
+// A field ends at white space, at a comma or at the end of the line.
+bool ends_field(char c) { return c == '\0' || c == ',' || is_blank(c); }
+
+// Splits a log line at white space and commas into at most three fields of at
+// most 79 characters; the rest of a longer field is dropped, never read as a
+// field. White space around a comma belongs to the separator, and a second
+// comma starts a new one, so a value left out between commas gives an empty
+// field and those after it stay in their places.
 void split_fields(const char* line, char fields[3][80]) {
     const char* p = line;
     for (int f = 0; f < 3; ++f) {
         while (is_blank(*p)) ++p;
         if (*p == '\0') return;
         int k = 0;
-        while (*p != '\0' && !is_blank(*p)) {
+        while (!ends_field(*p)) {
             if (k < 79) fields[f][k++] = *p;
             ++p;
         }
         fields[f][k] = '\0';
+        // Past the separator: white space with at most one comma in it.
+        while (is_blank(*p)) ++p;
+        if (*p == ',') ++p;
     }
 }
 
